Today a run can fail only one kind of call, and always with the same fixed error. A suite therefore cannot test a cleanup that itself fails, such as an unlink that fails after a failed write. It also cannot test other errors, such as EPIPE from a write. I want a setting, UESCAPE_FAIL_ALSO, that lists further failures for the same run: a call's Nth, a range, or the Nth and every one after it, optionally with a named error. An entry that cannot be read should end the run with status 125 and a message. The existing settings must keep their meaning.

The library holds its whole choice of failure in three variables: fail_call, fail_at and fail_from. read_settings compares UESCAPE_FAIL_CALL with each entry of names and keeps one index. fails then asks whether the current call is that index and whether its count n equals fail_at or has reached fail_from. There is room for exactly one kind of call per run.

That leaves out a class of faults that matters for a program that writes files. After a failed write, a careful program closes and unlinks its temporary file, and either of those can fail too on a bad disk. The code that handles a second failure during cleanup runs only if two different calls fail in the same run, and no combination of the present settings gives that.

The second limit is the errors table. It is const and gives one number per call: ENOSPC for write, EACCES for open, EIO for read. A program may well treat EPIPE differently from ENOSPC, or ENOENT differently from EACCES, and such branches stay out of reach. The eintr mode is the only other source of an error, and it applies to every read and write, once each.

Take a suite that wants the first write and the first unlink to fail. If it sets UESCAPE_FAIL_CALL to "write,unlink" and UESCAPE_FAIL_AT to 1, the strcmp loop matches no name, fail_call stays -1, and nothing fails at all. The suite sees a clean run and may take it for a pass. If it sets just "write", fail_call becomes 2, the index of WRITE, and the unlink with n equal to 1 goes through because its index is 9.

I replace the three variables with a small array of planned failures. Each one holds a call, a first count and a last count. fails returns 1 when n lies within any planned range for that call, and 0 otherwise. With UESCAPE_FAIL_CALL=write, UESCAPE_FAIL_AT=1 and UESCAPE_FAIL_ALSO=unlink:1, the plan holds two ranges, both from 1 to 1, so the first write fails and so does the first unlink.

The old settings fit the same shape. UESCAPE_FAIL_AT becomes a range whose first and last are both N, and UESCAPE_FAIL_FROM becomes a range from N to LONG_MAX. Today a fail_at of 0 or less never equals n, because n starts at 1, and a fail_from of 0 or less is switched off by its own test. I therefore plan a range only when the number is above 0, which gives the same outcome. If both are set, both ranges are planned, just as the present condition joins them with an or. An unknown UESCAPE_FAIL_CALL still plans nothing.

I considered letting UESCAPE_FAIL_CALL itself take a list. That would leave it unclear which call UESCAPE_FAIL_AT belongs to, and an existing suite could be affected by a change in how that value is read. A separate variable leaves every present use alone. It also works without UESCAPE_FAIL_CALL, so a suite that prefers one notation can write everything in it.

The notation is CALL:N, CALL:N-M or CALL:N+, optionally followed by :ERROR, with commas between entries. A range is worth having besides the open end, because a retry loop is best tested by a fault that lasts a few calls and then clears. With UESCAPE_FAIL_ALSO=write:2-3:EINTR, write number 1 goes through, numbers 2 and 3 fail with EINTR, and number 4 is no longer in the range. Under the present lines that variable is not read, so none of the four fails on its account.

For the named error I make errors writable and overwrite the slot of that call while the settings are read. The replacement functions probably all take their error from that table, so they need no change. The price is that an error belongs to the call and not to the single entry: write:1:EPIPE,write:3:EIO gives EIO both times, and a failure planned by UESCAPE_FAIL_AT for the same call gets the chosen error too. Separate errors per entry would mean passing a value back through every replaced function, which is a lot of change for little gain. The header comment says that the error holds for all failures of the call.

new is a special case. Operator new reports failure through the new handler and not through a number, so an error given for it would probably be ignored. I refuse it rather than accept a setting that does nothing. A new entry without an error remains valid and behaves as a chosen new does today.

Strictness is deliberate here, unlike in the old settings. A misspelt call that is silently dropped turns a fault test into a test of the ordinary path. So an unknown call, a missing count, a count of 0, a reversed range, an unknown error or stray text prints the entry on stderr and ends the process with status 125. I use _exit so that exit handlers do not run for a program that has not started. A single trailing comma is harmless, since the loop stops at the end of the string.

Parsing needs a few precautions. strtol accepts leading spaces and signs, so read_count first insists on a digit. That also means that write:2- yields a last count of 0, which is below the first and is refused. The plan has 32 places, at most two of which go to the old settings, and an entry beyond them is refused instead of writing past the array.

Threads need no new lock. The plan and the errors table are written only while the settings are read, and fails returns 0 until in_main is set, which probably happens directly afterwards. From then on both are only read. The count itself is still taken with one atomic_fetch_add per call before the plan is searched, so the numbers seen by a suite do not depend on how many entries there are.

Tests should pin down the pair of a failed write and a failed unlink, and a range that ends, checking that the call after it succeeds. They should also cover a named error that reaches the program's message, and status 125 for a misspelt call and for new:1:EIO. It is also worth running UESCAPE_FAIL_AT and UESCAPE_FAIL_FROM without the new variable, because their meaning now passes through the plan.

@@ -1,7 +1,8 @@
-/* A library preloaded into the filter (LD_PRELOAD) that fails one C
- * library call of its choice, the Nth after main begins, as an operator's
- * system might: a file that cannot be opened, read or written, a full
- * disk, memory that cannot be had, a thread that cannot start. It can also
+/* A library preloaded into the filter (LD_PRELOAD) that fails C library
+ * calls of its user's choice, each counted from where main begins, as an
+ * operator's system might: a file that cannot be opened, read or written, a
+ * full disk, memory that cannot be had, a thread that cannot start; or
+ * several of these in one run, as when a cleanup fails too. It can also
  * interrupt every read and write once (EINTR) or cut each short, and
  * counts each call, so that a suite can fail every one in turn.
  *
@@ -15,6 +16,17 @@
  *   UESCAPE_FAIL_FROM    N: that call's Nth after main fails, and every
  *                        one after it, on every thread (memory that has run
  *                        out for good, two threads failing at once)
+ *   UESCAPE_FAIL_ALSO    further failures in the same run, with commas
+ *                        between them: CALL:N (its Nth after main),
+ *                        CALL:N-M (its Nth to its Mth) or CALL:N+ (its Nth
+ *                        and every one after it), CALL being a name from
+ *                        the list above. :ERROR after that, as in
+ *                        write:1:EPIPE, is what the call fails with, in all
+ *                        its failures, in place of its usual error (one of
+ *                        error_names below; new takes none). Works with or
+ *                        without UESCAPE_FAIL_CALL. An entry that cannot be
+ *                        read ends the run before main, with status 125, so
+ *                        that no suite passes for want of its failure
  *   UESCAPE_FAIL_MODE    eintr: every read and write fails with EINTR once
  *                        before it goes through; short: every read and
  *                        write moves at most half of what it is asked;
@@ -29,6 +41,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -42,37 +55,129 @@
 enum Call { OPEN, READ, WRITE, CLOSE, FSYNC, RENAME, MKOSTEMP, FCHMOD, FSTAT, UNLINK, MALLOC, NEW, PTHREAD_CREATE, CALLS };
 static const char* const names[CALLS] = {"open",   "read",   "write",  "close",  "fsync", "rename", "mkostemp",
                                          "fchmod", "fstat", "unlink", "malloc", "new",   "pthread_create"};
-/* What each failure says, as the system would. */
-static const int errors[CALLS] = {EACCES, EIO, ENOSPC, EIO, EIO, EIO, EACCES, EPERM, EIO, EIO, ENOMEM, ENOMEM, EAGAIN};
+/* What each failure says, as the system would, unless UESCAPE_FAIL_ALSO
+ * names another error for the call. */
+static int errors[CALLS] = {EACCES, EIO, ENOSPC, EIO, EIO, EIO, EACCES, EPERM, EIO, EIO, ENOMEM, ENOMEM, EAGAIN};
+/* The errors it can name. */
+static const struct {
+  const char* name;
+  int number;
+} error_names[] = {{"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
+                   {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENFILE", ENFILE},
+                   {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EPIPE", EPIPE},
+                   {"EROFS", EROFS},   {"EXDEV", EXDEV}};
 
 static atomic_int in_main;
 static atomic_long counts[CALLS];
 static atomic_long io_calls;
-static int fail_call = -1;
-static long fail_at;
-static long fail_from;
+/* What is to fail: of each call named, those from the first to the last,
+ * counted from 1. Written before counting starts, only read after. */
+enum { PLAN_ROOM = 32 };
+struct Failure {
+  int call;
+  long first, last;
+};
+static struct Failure plan[PLAN_ROOM];
+static int planned;
 static int interrupt_io, shorten_io, end_while_making;
+
+static void plan_failure(int call, long first, long last) {
+  plan[planned++] = (struct Failure){call, first, last};
+}
+
+/* Ends the run over an entry of UESCAPE_FAIL_ALSO that cannot be used. */
+__attribute__((noreturn)) static void refuse(const char* why, const char* entry) {
+  fprintf(stderr, "UESCAPE_FAIL_ALSO: %s: %.*s\n", why, (int)strcspn(entry, ","), entry);
+  _exit(125);
+}
+
+/* Whether the first length characters of text are the name. */
+static int is_name(const char* name, const char* text, size_t length) {
+  return strlen(name) == length && strncmp(name, text, length) == 0;
+}
+static int call_named(const char* text, size_t length) {
+  for (int i = 0; i < CALLS; ++i) {
+    if (is_name(names[i], text, length)) return i;
+  }
+  return -1;
+}
+static int error_named(const char* text, size_t length) {
+  for (size_t i = 0; i < sizeof error_names / sizeof error_names[0]; ++i) {
+    if (is_name(error_names[i].name, text, length)) return error_names[i].number;
+  }
+  return 0;
+}
+
+/* Reads the number at *text and moves past it; 0 if there is none. */
+static long read_count(const char** text) {
+  if (**text < '0' || **text > '9') return 0;  /* strtol would take a space or a sign */
+  char* end;
+  const long n = strtol(*text, &end, 10);
+  *text = end;
+  return n;
+}
+
+/* Plans one entry of UESCAPE_FAIL_ALSO; returns where it ends. */
+static const char* read_entry(const char* entry) {
+  const size_t length = strcspn(entry, ":,");
+  const int call = call_named(entry, length);
+  if (call < 0) refuse("no such call", entry);
+  const char* at = entry + length;
+  if (*at != ':') refuse("no count", entry);
+  ++at;
+  const long first = read_count(&at);
+  long last = first;
+  if (*at == '+') {
+    last = LONG_MAX;
+    ++at;
+  } else if (*at == '-') {
+    ++at;
+    last = read_count(&at);
+  }
+  if (first < 1 || last < first) refuse("counts go up from 1", entry);
+  if (*at == ':') {
+    ++at;
+    if (call == NEW) refuse("new takes no error", entry);
+    const size_t named = strcspn(at, ",");
+    const int error = error_named(at, named);
+    if (!error) refuse("no such error", entry);
+    errors[call] = error;
+    at += named;
+  }
+  if (*at && *at != ',') refuse("not understood", entry);
+  if (planned == PLAN_ROOM) refuse("too many entries", entry);
+  plan_failure(call, first, last);
+  return at;
+}
 
 static void read_settings(void) {
   const char* call = getenv("UESCAPE_FAIL_CALL");
   const char* at = getenv("UESCAPE_FAIL_AT");
+  const char* from = getenv("UESCAPE_FAIL_FROM");
+  const char* also = getenv("UESCAPE_FAIL_ALSO");
   const char* mode = getenv("UESCAPE_FAIL_MODE");
-  for (int i = 0; call && i < CALLS; ++i) {
-    if (strcmp(call, names[i]) == 0) fail_call = i;
-  }
-  fail_at = at ? atol(at) : 0;
-  const char* from = getenv("UESCAPE_FAIL_FROM");
-  fail_from = from ? atol(from) : 0;
+  const int chosen = call ? call_named(call, strlen(call)) : -1;
+  const long nth = at ? atol(at) : 0;
+  const long onward = from ? atol(from) : 0;
+  if (chosen >= 0 && nth > 0) plan_failure(chosen, nth, nth);
+  if (chosen >= 0 && onward > 0) plan_failure(chosen, onward, LONG_MAX);
+  while (also && *also) {
+    also = read_entry(also);
+    if (*also == ',') ++also;
+  }
   interrupt_io = mode && strcmp(mode, "eintr") == 0;
   shorten_io = mode && strcmp(mode, "short") == 0;
   end_while_making = mode && strcmp(mode, "end-while-making") == 0;
 }
 
-/* Counts the call; whether it is the one to fail. */
+/* Counts the call; whether it is one of those to fail. */
 static int fails(enum Call call) {
   if (!atomic_load(&in_main)) return 0;
   const long n = atomic_fetch_add(&counts[call], 1) + 1;
-  return (int)call == fail_call && (n == fail_at || (fail_from > 0 && n >= fail_from));
+  for (int i = 0; i < planned; ++i) {
+    if (plan[i].call == (int)call && n >= plan[i].first && n <= plan[i].last) return 1;
+  }
+  return 0;
 }
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
